The `TesseractRecognition` fixture creates its recognizer without a scheduler, although both constructors of `TesseractTextRecognizer` require one, so these tests no longer match the class and cannot build. The fixture should give the recognizer a scheduler whose time the test controls. With that in place, the tests should also pin down the promise about engine lifetime: nothing is loaded before the first call, the engines stay for a minute after the latest call and are then let go, and a later call works again. The models take tens of megabytes, so a broken release would be costly and easy to miss.

The fixture declares `TesseractTextRecognizer recognizer;` with no arguments. The class has two constructors, one taking a `Scheduler&` and `Options`, the other taking only a `Scheduler&`, and neither can be called without arguments. The fixture therefore has no usable default constructor, and every test built on it fails to compile. The cause is that the recognizer now releases its engines through a timer, while the fixture still treats it as a class with no collaborators.

The smallest repair would be a scheduler that ignores everything it is given. That would make the recognition tests compile, but it would waste the opportunity the new parameter offers. The class promises to make its engines at the first call, keep them between calls and let them go after a minute without one, and `warm()` exposes that state. A scheduler driven by the test can check this promise without waiting a real minute, so I want the fixture to own one.

`Scheduler.h` says that tests use a manually advanced fake, so a shared one probably exists somewhere in the test tree. I don't know its header or its interface, and guessing either would be worse than having a small local class. `ManualScheduler` sits in the anonymous namespace, so it cannot clash at link time with another class. Whether a shared fake could replace it later still has to be checked.

The fake has to respect the way `KeptWhileUsed` arms its release. The end of a use posts a function, that function calls `after` with the idle time, and it assigns the new handle over the previous one, which must cancel the earlier timer. So `advance` first runs the posted work at the current time, then moves the clock, then fires the timers that are due. If the clock moved first, the minute would be counted from the wrong moment. Each handle owns its work through a `shared_ptr` and the timer map keeps only a `weak_ptr`, so destroying or cancelling a handle is enough to stop its timer.

Take one call at time zero. `warm()` should be false before it and true after it. Advancing by 59 seconds arms a release due at 60 seconds and moves the clock to 59, so the engines are still there. One more second brings the clock to 60, and because the comparison is `<=`, the timer fires and `warm()` becomes false. With the present fixture none of this can be expressed, since it has no clock to move.

The second case is a call that arrives while the engines are kept. After a first call and 40 seconds, a second call posts a new release, which the next `advance` arms for 100 seconds. When the clock reaches 80, the timer due at 60 has already lost its handle and does nothing, so the engines must still be held. At 100 seconds they must be gone. This fails if the minute is counted from the first call instead of the latest one.

There are a few details to get right. The scheduler must be declared before the recognizer in the fixture, because the recognizer keeps a reference to it and members are destroyed in reverse order. `every` has to be overridden because it is pure virtual, but the release needs only a one-shot timer, so it returns an empty `Timer`. The fake has no lock, although `post` is documented as callable from any thread: `KeptWhileUsed` posts from the thread that ends the use, and here that is the thread running the test.

Both lifetime tests use a real rendered image rather than invalid bytes, because invalid input might be rejected before any engine is needed. Of the recognition result they assert only that `text` is set, since reading accuracy is a separate concern. The first test also calls the recognizer once more after the release, to show that letting the engines go does not leave it unusable.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace meridavolt {
 namespace {
 
 using testing::renderedTextPNG;
+
+// Time stands still until the test advances it; posted work waits for that too.
+class ManualScheduler final : public Scheduler {
+    using Work = std::function<void()>;
+    struct Handle final : TimerHandle {
+        std::shared_ptr<Work> work;  // the only owner, so a destroyed handle stops its timer
+        void cancel() override { work.reset(); }
+    };
+
+public:
+    Timer after(std::chrono::milliseconds delay, Work work) override
+    {
+        auto handle = std::make_unique<Handle>();
+        handle->work = std::make_shared<Work>(std::move(work));
+        timers_.emplace(now_ + delay, handle->work);
+        return handle;
+    }
+    Timer every(std::chrono::milliseconds, Work) override { return nullptr; }  // one-shot timers suffice here
+    void post(Work work) override { posted_.push_back(std::move(work)); }
+
+    void advance(std::chrono::milliseconds time)
+    {
+        for (auto& work : std::exchange(posted_, {})) work();
+        now_ += time;
+        while (!timers_.empty() && timers_.begin()->first <= now_) {
+            auto work = timers_.begin()->second.lock();
+            timers_.erase(timers_.begin());
+            if (work) (*work)();
+        }
+    }
+
+private:
+    std::chrono::milliseconds now_{0};
+    std::vector<Work> posted_;
+    std::multimap<std::chrono::milliseconds, std::weak_ptr<Work>> timers_;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -21,7 +62,8 @@
 
 class TesseractRecognition : public ::testing::Test {
 protected:
-    TesseractTextRecognizer recognizer;
+    ManualScheduler scheduler;  // outlives the recognizer, which refers to it
+    TesseractTextRecognizer recognizer{scheduler};
 };
 
 TEST_F(TesseractRecognition, JapaneseAndEnglishLinesComeBackInOrderJoinedByLineFeeds)
@@ -67,5 +109,31 @@
     EXPECT_FALSE(result.errorDescription->empty());
 }
 
+TEST_F(TesseractRecognition, EnginesAreMadeAtTheFirstCallAndLetGoAfterAMinuteWithoutOne)
+{
+    const auto image = renderedTextPNG("Hello World", 40, 500, 120);
+    EXPECT_FALSE(recognizer.warm());
+    ASSERT_TRUE(recognizer.recognize(image).text);
+    EXPECT_TRUE(recognizer.warm());
+    scheduler.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(recognizer.warm());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(recognizer.warm());
+    EXPECT_TRUE(recognizer.recognize(image).text);
+    EXPECT_TRUE(recognizer.warm());
+}
+
+TEST_F(TesseractRecognition, ACallWithinTheMinuteKeepsTheEnginesForAnotherOne)
+{
+    const auto image = renderedTextPNG("Hello World", 40, 500, 120);
+    ASSERT_TRUE(recognizer.recognize(image).text);
+    scheduler.advance(std::chrono::seconds(40));
+    ASSERT_TRUE(recognizer.recognize(image).text);
+    scheduler.advance(std::chrono::seconds(40));
+    EXPECT_TRUE(recognizer.warm());
+    scheduler.advance(std::chrono::seconds(20));
+    EXPECT_FALSE(recognizer.warm());
+}
+
 }  // namespace
 }  // namespace meridavolt
